When the processor page check fails, it often does not say which line is at fault. If the page has one line too many or too few, the check stops at the statement count for the first language, so no text is compared and the second language is never looked at. Statements with wrong string ids are only counted. We want such failures to name the missing or surplus lines, in both languages, and the ids of the first few bad statements. Which pages pass and which fail must stay as it is, and output for large pages must stay short.

The weak spot is the browser half of ExpectProcessorPage. After fetching the statements it runs ASSERT_EQ(statements.size(), 1 + expected.lines.size()), and a failed ASSERT leaves the function. A page that lacks a single line therefore produces two numbers and nothing about the content. Because the assertion sits inside the loop over languages, the fr-FR view is not examined either once en-US has the wrong count.

That contradicts what ExpectSameSequence says about itself. Its comment promises that one missing line still shows where the contents drift apart, and it does compare the common part when the sizes differ. For the page texts this promise is never kept, because the count assertion comes first and guarantees equal sizes by the time the lines are compared.

Relaxing the assertion alone would not help much. ExpectSameSequence compares actual[index] with expected[index], so behind a missing line each item meets its neighbour. On a page of 16 lines without line #10, page line #10 would be compared with expected #10, page #11 with expected #11, and so on to the end. The reports would mostly describe correct lines that have merely moved, and kReportedDifferences would be used up on them.

The string id check has the same trouble in another form. The loop adds a bool to bad_ids for each statement whose Help or TextTwo is not kEmptyStringId, or whose prompt is a stored or repeated id. If one statement has help 0, the failure says that bad_ids is 1 and not 0. Neither the position of that statement nor its three ids appear, although the loop has them at hand.

For unequal counts I compare from both ends. ExpectSameLines counts the equal lines at the head, then the equal lines at the tail, and reports what remains between them on each side. When lines are missing from one place, what remains on the page side is empty and what remains on the expected side is exactly the missing run. For surplus lines the two sides swap roles.

Here is the example of two processors with eight lines each, where the page lacks line #10 and the neighbouring lines differ. Today the browser check reports 16 statements against 17, the total line included, and returns. With the new comparison the head is 10 and the tail is 5, so the page side spans 10 to 10 and the expected side 10 to 11. The message says that the page shows 15 lines where 16 are expected, that they part at #10 (processor 1), that the page has none there, and it quotes expected line #10.

I considered resynchronising at the nearest equal line after each mismatch, which could separate several gaps. It goes wrong on the most natural failure, a whole processor missing. Processors in one machine often share values such as the stepping, so the search would settle on the next equal line and report a changed name for one processor after another. A full longest-common-subsequence table avoids that, but its cost grows with the product of both lengths, which is a poor fit for large pages. Two linear scans are enough for one contiguous gap.

The price is that two separate gaps are reported as one run that also contains the correct lines between them. The run still begins at the first place where the page departs from the expectation, which is where one would start looking. Repeated texts can also shift the run slightly: if two adjacent lines are equal and one is missing, the later one is named. Either reading describes the same page, so I accept that.

The tail scan needs a bound, because otherwise a line could be claimed by both ends. Limiting tail to shorter - head prevents this, and it also keeps actual.size() - tail and expected.size() - tail from falling below head. With no lines on the page at all, shorter is 0, both scans stop at once, and the whole expected page is the missing run.

When the counts agree, comparing by position remains the right thing, since a changed text then sits at its own index. ExpectSameLines hands that case to ExpectSameSequence with the same "line" label and the same lambda as before. ExpectSameSequence itself now returns after a size mismatch. The prompt flags collected in has_prompt probably go through it too, and two rows of mostly true flags cannot tell which statement is gone, so the count is all that is worth reporting there.

The count assertion can then shrink to what the following code needs, namely that statements[0] exists. No strictness is lost: shown gets one entry for each statement behind the first, so unequal counts reach ExpectSameLines as unequal sizes and end in ADD_FAILURE. If the stored total line itself were missing, the checks on statements[0] would fail and the line comparison would show the first processor line as missing, which is noisy but still points at the top of the page.

For the ids I keep the condition exactly as it stands, including its short circuit, so the set of prompts is filled as before and the total is unchanged. Its result goes into a local bool, and the first kReportedDifferences bad statements are described with their index, prompt, help and second text. In the example with help 0, at statement #3 with prompt 11, the output gains a line reading "statement #3: prompt 11, help 0, second text 7", and the EXPECT_EQ on bad_ids still gives the total.

Output size needs care, as a run can be as long as the page. DescribeLines quotes at most kReportedDifferences lines from each side and then gives the number left over. A missing processor of eight lines is shown as five lines and "and 3 more", and the first of them is enough to identify the block. The processor number in the message is the head divided by the size of kDisplayOrder, so it holds for pages made of whole processor blocks, which is what callers get from PageLines. For surplus lines at the very end it is one past the last expected processor.

The function is called from several boot and fallback tests, and its signature and the verdict on a page do not change, so those callers need nothing. If this helper gets tests of its own, they should pin a missing line in the middle, a missing last line, a surplus line and an empty section, and check that both languages report. They should also pin that a run of exactly five lines has no "more" line while a run of six has one.

@@ -27,7 +27,9 @@
 constexpr uint8_t kFormOpCode = 0x01;
 constexpr uint8_t kFormMapOpCode = 0x5D;
 constexpr uint8_t kTextOpCode = 0x03;
-// Large pages are compared line by line; past this many differences the rest is only counted.
+// Large pages are compared line by line; past this many differences the rest is only counted. The
+// same limit holds for statements with wrong ids and for each side of a run of missing or surplus
+// lines.
 constexpr size_t kReportedDifferences = 5;
 
 // The index is not checked here, so both bytes must lie inside the vector.
@@ -117,14 +119,18 @@
   return in_section ? "no end label behind the start label" : "no start label in the form";
 }
 
-// Compares the common part item by item and the sizes separately, so one missing line still shows
-// where the contents drift apart. Failures are not fatal.
+// Compares two sequences of the same length item by item. With unequal lengths only the lengths
+// are reported: behind a missing item every other one would be held against its neighbour.
+// Failures are not fatal.
 template <typename Item, typename Describe>
 void ExpectSameSequence(const char* what, const std::vector<Item>& actual,
                         const std::vector<Item>& expected, Describe describe) {
   EXPECT_EQ(actual.size(), expected.size()) << what;
+  if (actual.size() != expected.size()) {
+    return;
+  }
   size_t differences = 0;
-  for (size_t index = 0; index < std::min(actual.size(), expected.size()); ++index) {
+  for (size_t index = 0; index < actual.size(); ++index) {
     if (actual[index] == expected[index]) {
       continue;
     }
@@ -139,6 +145,58 @@
 
 std::string Describe(const std::optional<std::u16string>& line) {
   return line ? "\"" + Narrow(*line) + "\"" : "prompt 0";
+}
+
+std::string Describe(const TextStatement& statement) {
+  return "prompt " + std::to_string(statement.prompt) + ", help " +
+         std::to_string(statement.help) + ", second text " + std::to_string(statement.text_two);
+}
+
+using Lines = std::vector<std::optional<std::u16string>>;
+
+// The lines from `begin` up to but not including `end`, each on a row of its own.
+std::string DescribeLines(const Lines& lines, size_t begin, size_t end) {
+  if (begin == end) {
+    return "\n  none";
+  }
+  const size_t described = std::min(end - begin, kReportedDifferences);
+  std::string text;
+  for (size_t index = begin; index < begin + described; ++index) {
+    text += "\n  #" + std::to_string(index) + ": " + Describe(lines[index]);
+  }
+  if (described < end - begin) {
+    text += "\n  and " + std::to_string(end - begin - described) + " more";
+  }
+  return text;
+}
+
+// Compares the lines by position when their number is right. Otherwise the equal lines at both
+// ends are set aside and the run between them is reported, which for lines missing from one place
+// is just those lines. Failures are not fatal.
+void ExpectSameLines(const Lines& actual, const Lines& expected) {
+  if (actual.size() == expected.size()) {
+    ExpectSameSequence("line", actual, expected,
+                       [](const std::optional<std::u16string>& line) { return Describe(line); });
+    return;
+  }
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) {
+    ++head;
+  }
+  // The bound keeps a line that the head already covers from being counted again from the end.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  // Up to the head both sides agree, so its position names the same processor in both.
+  ADD_FAILURE() << "the page shows " << actual.size() << " lines, expected " << expected.size()
+                << "; they part at #" << head << " (processor " << head / kDisplayOrder.size()
+                << ")\nlines only the page has there:"
+                << DescribeLines(actual, head, actual.size() - tail)
+                << "\nlines expected there:"
+                << DescribeLines(expected, head, expected.size() - tail);
 }
 
 }  // namespace
@@ -198,14 +256,18 @@
   std::vector<bool> expected_prompt;
   std::set<EFI_STRING_ID> prompts;
   size_t bad_ids = 0;
-  for (const TextStatement& statement : section.statements) {
+  for (size_t index = 0; index < section.statements.size(); ++index) {
+    const TextStatement& statement = section.statements[index];
     has_prompt.push_back(statement.prompt != 0);
     // A prompt of 0 is allowed any number of times. Others must be above 7 and new, which the
     // failed insert into the set reveals. A statement counts once, however many of its ids are
     // wrong.
-    bad_ids += statement.help != kEmptyStringId || statement.text_two != kEmptyStringId ||
-               (statement.prompt != 0 && (statement.prompt <= kHighestStoredStringId ||
-                                          !prompts.insert(statement.prompt).second));
+    const bool bad = statement.help != kEmptyStringId || statement.text_two != kEmptyStringId ||
+                     (statement.prompt != 0 && (statement.prompt <= kHighestStoredStringId ||
+                                                !prompts.insert(statement.prompt).second));
+    if (bad && ++bad_ids <= kReportedDifferences) {
+      ADD_FAILURE() << "statement #" << index << ": " << Describe(statement);
+    }
   }
   EXPECT_EQ(bad_ids, 0u) << "statements with Help or TextTwo other than 7, or whose prompt is "
                             "a stored or repeated string id";
@@ -231,9 +293,10 @@
               *total_lines[language]);
 
     const std::vector<const sim::BrowserStatement*> statements = view.page->Statements();
-    // The extra one is the form's stored text statement, which stands ahead of the start label and
-    // shows the total line. A wrong count stops here, before statements[0] is used.
-    ASSERT_EQ(statements.size(), 1 + expected.lines.size());
+    // The first one is the form's stored text statement, which stands ahead of the start label and
+    // shows the total line. Only a page without any statement stops here; a wrong number of lines
+    // behind it is left to ExpectSameLines, which can say which ones are missing or surplus.
+    ASSERT_FALSE(statements.empty());
     EXPECT_EQ(statements[0]->prompt.id, kTotalLineStringId);
     EXPECT_EQ(statements[0]->prompt.text, *total_lines[language]);
 
@@ -250,8 +313,7 @@
         shown.emplace_back(u"<a string id the language does not have>");
       }
     }
-    ExpectSameSequence("line", shown, expected.lines,
-                       [](const std::optional<std::u16string>& line) { return Describe(line); });
+    ExpectSameLines(shown, expected.lines);
   }
 }
 
